Lettering the text panels and the ribbon titles measures the same words repeatedly, even where the answer cannot have changed or a typeface is already too wide to read. Cut that repeated measuring so asset generation does less work, with the lettering coming out the same.

The costly part of paint_panel_text is its search for a readable size. For each of the two faces it tries line gaps from 1.18 down to about 0.92 in steps of 0.02, which is 14 gaps. At every gap it calls ink_reach, fit_size and size_for_caps. Only the ink's height depends on the gap. The width at which the lines fit 2 * half_w and the size whose capitals reach kReadableCaps depend on the face alone, so those two measurements are repeated for nothing. When the serif face is too wide to be readable, all 14 gaps are still tried, although closer lines cannot make a line narrower. paint_title has a smaller case of the same waste: without a small line, it fits the words to w * 0.86 and then fits them again to w * 0.84.

I measure the width limit and the readable size once per face, and take the smaller of the height limit and the width limit at each gap. This relies on fit_size returning the largest size not above style.size that fits, so fitting from wanted and then taking the minimum gives the same size as fitting from the reduced height. If the serif width limit is already below the readable size, I go straight to the condensed face. I do not skip the condensed face in that way, because its last gap supplies the size, shift and line_gap to draw with when nothing is readable. Coarser gap steps would also save work, but they could change the lettering.

Suppose the readable size is 29, the serif width limit is 25, and the condensed face passes at its first gap. Today that costs 15 calls each to ink_reach and fit_size, and 17 to size_for_caps. Afterwards it costs one ink_reach call and two calls to each of the others, and the same condensed size is chosen. For a ribbon title with w = 600, a starting size of 104 and words 560 wide at that size, today's two fits give about 95.8 and then 93.6. A single fit to 504 gives 93.6 directly.

Sizes could differ in the last floating-point digits, because the scaling happens in fewer steps; the implementation of fit_size still has to be checked for anything coarser. A test should pin the recorded cap heights of a panel text that falls back to the condensed face, of one that needs closer lines, and of a title with and without a small line.

@@ -108,7 +108,8 @@
     const ImageWords& t = words_of(name);
     const bool has_small = !t.small.empty();
     TextStyle big{Face::Serif, true, true, h * (has_small ? 0.56 : 0.52)};
-    big.size = fit_size(cr, t.text, big, w * 0.86);
+    // A title on the ribbon keeps a little more room at its sides.
+    big.size = fit_size(cr, t.text, big, w * (has_small ? 0.86 : 0.84));
     const double big_y = has_small ? h * 0.40 : h * 0.5;
     if (!has_small) {
         // A ribbon banner behind the words.
@@ -118,7 +119,6 @@
         gold_source(cr, 0, h);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        big.size = fit_size(cr, t.text, big, w * 0.84);
     }
     draw_text(cr, t.text, big, w / 2.0, big_y, Fill::Gold, std::max(2.0, big.size * 0.05));
     if (has_small) {
@@ -363,16 +363,22 @@
     TextStyle style;
     double line_gap = 1.18, shift = 0;
     for (const Face face : {Face::Serif, Face::SerifCondensed}) {
+        style = {face, true, false, wanted};
+        // Neither the lines' width nor the readable size depends on the gap between the lines,
+        // so each is measured once for the face.
+        const double widest = fit_size(cr, t.text, style, 2 * half_w);
+        const double readable = size_for_caps(cr, style, kReadableCaps);
+        // Too wide to read at any gap: straight on to the condensed face.
+        if (face == Face::Serif && widest < readable) continue;
         for (line_gap = 1.18; line_gap > 0.91; line_gap -= 0.02) {
-            style = {face, true, false, wanted};
+            style.size = wanted;
             const InkReach ink = ink_reach(cr, t.text, style, line_gap);
             const double reach = (ink.above + ink.below) / 2 + wanted * 0.05;
-            style.size = wanted * std::min(1.0, half_h / reach);
-            style.size = fit_size(cr, t.text, style, 2 * half_w);
+            style.size = std::min(wanted * std::min(1.0, half_h / reach), widest);
             shift = (ink.below - ink.above) / 2 * style.size / wanted;
-            if (style.size >= size_for_caps(cr, style, kReadableCaps)) break;
+            if (style.size >= readable) break;
         }
-        if (style.size >= size_for_caps(cr, style, kReadableCaps)) break;
+        if (style.size >= readable) break;
     }
     draw_text(cr, t.text, style, cx, cy - shift, Fill::Cream, std::max(1.2, style.size * 0.05),
               line_gap);
